The Windows-1250 tests check the codec only through its whole-string functions. `Cp1250Decode` and `Cp1250Encode` promise an empty result for the five undefined bytes and for characters the code page lacks, but no test asks them directly. A wrong code point or a character accepted by mistake could go unnoticed. Please cover both functions: decoding for every byte against the C library, and encoding for every code point, including those that must be refused. Also pin what the string functions do with undefined bytes and a few more characters that have no byte.

The header offers two levels of the same codec. `Cp1250Decode` and `Cp1250Encode` work on one byte or one character and return an optional, while `Cp1250ToUtf8` and `Utf8ToCp1250` work on whole strings. The loop over all 256 byte values goes through the string level: it compares the UTF-8 text from `Cp1250ToUtf8` with what `iconv` gives, and encodes defined characters back. The string functions are probably built on the per-character ones, but that is an implementation detail, and a test should not depend on it.

The two levels also differ in what they promise. The string functions replace what they cannot convert: an undefined byte becomes U+FFFD, and a character without a byte becomes a question mark. The per-character functions report the same situations as `nullopt`. A caller of `Cp1250Encode` needs that difference to tell a real question mark from a refused character, so it deserves direct checks.

The larger gap is on the encoding side. The loop feeds the encoder only with characters that came from a byte, so it shows that every defined byte is reachable, but it cannot show that other characters are refused. Take U+00FF as an example. In Windows-1250, byte 0xFF stands for a different character, so U+00FF has no byte. An encoder that wrongly passed low code points through would return 0xFF for it, and the loop would never ask. I want a check that expects `nullopt` there, and one that expects a question mark from `Utf8ToCp1250` for the same character.

The reference should stay the C library, because a second hand-written table could contain the same mistake as the first. `IconvDecode` already does the conversion with care for failed and missing converters, but it is fixed to UTF-8. I can give it a target encoding that defaults to UTF-8, so the present call keeps its meaning. With UTF-32BE as the target, each character arrives as four bytes, most significant first and without a byte order mark, and this fits the eight-byte output buffer. A small helper, `IconvCodePoint`, then folds those bytes into a `char32_t`. I prefer this to parsing the UTF-8 result in the test, which would need a decoder of its own.

Two values show how the helper behaves. Byte 0xE8 is č, so `iconv` yields 00 00 01 0D and the helper returns U+010D. For byte 0x81 the conversion fails, `IconvDecode` returns an empty string, and the helper returns `nullopt`. Byte 0x00 is worth a thought as well: it yields four zero bytes, which is not an empty string, so it correctly counts as a defined character with value zero.

The missing converter needs care, because `IconvDecode` signals it with the text "(no iconv)" instead of an empty string. If the helper folds that text, the shifts leave its last four characters, 0x6F6E7629, which is far above U+10FFFF. No decoder result that is a real character can equal it, so the comparison fails as it should. That keeps the existing intent that an absent converter must never pass for an undefined byte, and the helper needs no separate branch.

For decoding, I compare `Cp1250Decode` with the helper for each of the 256 bytes and collect the bytes for which it returns `nullopt`. The collected list must be exactly 0x81, 0x83, 0x88, 0x90 and 0x98, the five that the header names. Comparing with `iconv` alone would leave the documented list unchecked, whereas spelling it out ties the test to the published contract.

For encoding, I build a map from code point to byte out of the helper's results. It must hold 251 entries, which is 256 less the five undefined bytes. If the converter is missing, every byte gives the same value, the map has one entry, and the test stops there. Then I go through every value from 0 to 0x10FFFF and require the mapped byte where there is one and `nullopt` otherwise. A few hand-picked refusals would be shorter, but the full range also covers surrogates, the C1 controls at the undefined positions and everything beyond the basic plane. It is a little over a million cheap calls, which is acceptable for a unit test. The check in this loop should be an assertion that ends the test, because a broken encoder could otherwise print a very long list of failures.

At the string level, the comment on undefined bytes says only that they must decode to the replacement sequence and are not expected to round-trip. The header allows a stronger statement: 0x81 decodes to U+FFFD, U+FFFD has no byte, so encoding it gives "?". I add that check to the undefined branch and reword the comment accordingly.

The table of question-mark cases gains four inputs for the same reason: U+0081, U+00FF, U+FFFD and a character that takes four bytes in UTF-8. Each is a single well-formed character, so each must give exactly one question mark, not one per byte. The existing entries stay as they are. The codec itself needs no change, since all these expectations follow from what its header already states.

@@ -1,16 +1,22 @@
 // The Windows-1250 codec, checked byte by byte against the C library's own converter.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Cp1250.h"
 
 namespace {
 
-// The C library's reading of one Windows-1250 byte, or empty when it has none.
-std::string IconvDecode(uint8_t byte) {
+// The C library's reading of one Windows-1250 byte, written in the encoding `to`, or empty when
+// it has none.
+std::string IconvDecode(uint8_t byte, const char* to = "UTF-8") {
     // A fresh converter for each byte keeps one failed conversion from leaving state behind for
     // the next.
-    iconv_t cd = iconv_open("UTF-8", "CP1250");
+    iconv_t cd = iconv_open(to, "CP1250");
     // The marker is not empty, so a missing converter makes the comparison below fail instead of
     // passing every byte off as undefined.
     if (cd == reinterpret_cast<iconv_t>(-1)) return "(no iconv)";
@@ -28,19 +34,62 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// The same reading as a code point, or nullopt when the C library has none.
+std::optional<char32_t> IconvCodePoint(uint8_t byte) {
+    // UTF-32BE gives four bytes, the most significant first, and no byte order mark.
+    const std::string raw = IconvDecode(byte, "UTF-32BE");
+    if (raw.empty()) return std::nullopt;
+    // The marker for a missing converter folds to a value far above U+10FFFF, so it matches no
+    // character.
+    char32_t ch = 0;
+    for (const char c : raw)
+        ch = (ch << 8) | static_cast<uint8_t>(c);
+    return ch;
+}
+
 TEST(Cp1250, EveryByteDecodesAsTheCLibraryDoes) {
     for (int b = 0; b < 256; ++b) {
         const std::string expected = IconvDecode(static_cast<uint8_t>(b));
         const std::string ours = dx::Cp1250ToUtf8(std::string(1, static_cast<char>(b)));
         if (expected.empty()) {
-            // Undefined bytes must decode to the fixed replacement sequence and are not expected
-            // to round-trip.
+            // Undefined bytes must decode to the fixed replacement sequence. That character has no
+            // byte, so it comes back as a question mark.
             EXPECT_EQ(ours, "\xEF\xBF\xBD") << "undefined byte " << b;
+            EXPECT_EQ(dx::Utf8ToCp1250(ours), "?") << "undefined byte " << b;
         } else {
             EXPECT_EQ(ours, expected) << "byte " << b;
             // Every defined byte must also encode back to itself.
             EXPECT_EQ(dx::Utf8ToCp1250(ours), std::string(1, static_cast<char>(b))) << "byte " << b;
         }
+    }
+}
+
+TEST(Cp1250, DecodeGivesTheCodePointOfTheCLibrary) {
+    std::vector<int> undefined;
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<char32_t> ours = dx::Cp1250Decode(static_cast<uint8_t>(b));
+        EXPECT_EQ(ours, IconvCodePoint(static_cast<uint8_t>(b))) << "byte " << b;
+        if (!ours) undefined.push_back(b);
+    }
+    // The five bytes that the header names, and no others.
+    EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
+}
+
+TEST(Cp1250, EncodeAcceptsExactlyTheCharactersOfTheCodePage) {
+    std::map<char32_t, uint8_t> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<char32_t> ch = IconvCodePoint(static_cast<uint8_t>(b));
+        if (ch) byteOf[*ch] = static_cast<uint8_t>(b);
+    }
+    // 256 bytes less the five undefined ones. A missing converter fails here, because it gives
+    // every byte the same value.
+    ASSERT_EQ(byteOf.size(), 251u);
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const auto it = byteOf.find(ch);
+        std::optional<uint8_t> expected;
+        if (it != byteOf.end()) expected = it->second;
+        // Stop at the first mismatch; a broken encoder could otherwise report a million.
+        ASSERT_EQ(dx::Cp1250Encode(ch), expected) << "code point " << static_cast<uint32_t>(ch);
     }
 }
 
@@ -73,6 +122,10 @@
         {"\xE0\x80\x80x", "?x"},                  // overlong form
         {"\xED\xA0\x80", "?"},                    // surrogate
         {"€", "\x80"},
+        {"\xC2\x81", "?"},         // U+0081, the number of an undefined byte
+        {"\xC3\xBF", "?"},         // U+00FF, not the character of byte FF
+        {"\xEF\xBF\xBD", "?"},     // the replacement character itself
+        {"\xF0\x9F\x98\x80", "?"}, // four bytes, but one character
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(dx::Utf8ToCp1250(in), out) << in;
